When `CompactPath` is given a `width` function, the text it returns can still be wider than `limit`. Once only the file name is left behind the first folder, it stops shortening, and a path with no folder to drop comes back whole. A long profile name therefore runs out of the window that shows it. With a measured width, the returned text should fit the space, down to a small readable minimum, while still showing the start and end of the file name. Results for a limit counted in characters must stay as they are.

`CompactPath` has two ways of judging length. With a `width` function it compares a measurement with `limit`, and without one it counts characters. The measured way is what `FileOperations.cpp` uses: it passes the width of a window's contents rectangle, so `limit` there is real drawing space. Text that is wider than this space is probably clipped or runs past the edge.

The present code gives up in three situations. If no separator is found from the fourth character on, `firstEnd` is `npos` and the path is returned whole, although the early return has just established that it is too wide. If the first folder is followed directly by the name, the result is "..." plus that tail, and nobody measures it. If the walk over the separators runs out without `fits` accepting a tail, the last line returns `first` plus the last tail regardless. In all three cases a long file name decides the width, and the function never touches the name.

A concrete case helps, with a `width` of 10 per character and a limit of 200. For "/home/ana/Plantilla de oficina.mod" the path measures 340. `first` is "/home/..." and the last tail is "/Plantilla de oficina.mod", so the present result is "/home/.../Plantilla de oficina.mod". That is again 34 characters and 340 wide, because "ana" has merely become "...". The caller asked for 200 and gets no gain at all.

I want a fixed order of sacrifice. The folders after the first one go first, as they do now. Then the first folder goes too, which leaves ".../" and the name. Only then does the name lose characters. The middle step is worth having on its own: at a limit of 280 the same path becomes ".../Plantilla de oficina.mod", which is exactly 28 characters, and the name is still complete.

For the name I take characters out of the middle instead of cutting off its end. Names of profiles and scanner files often share a beginning and differ near the end, and the extension sits there as well. Keeping half of the remaining characters on each side, with the odd one going to the front, needs no special knowledge of extensions. A three-letter extension survives as long as at least six characters are kept. A rule that always protects everything after the last dot would go wrong with a name like "Informe.version final", where most of the text would count as extension.

At the limit of 200, the example then works out as follows. The prefix ".../" takes four characters and the inner "..." takes three, so 13 characters of the name can stay: seven in front and six at the back. The result is ".../Plantil...na.mod", which is 20 characters and measures 200. For "/Plantilla de oficina.mod", which has no folder to drop, the present code returns all 25 characters, 250 wide. The new result keeps the leading "/" and 16 characters of the name, giving "/Plantill...cina.mod", which also measures 200.

The cutting goes into one helper, `CutName`, which receives the text that must stay in front, the name, and a predicate that accepts or rejects a candidate. Both exits that need it can then share it, since they differ only in the prefix. It starts with the uncut name, so the step to ".../" plus the whole name needs no separate branch. It drops one character per round. That means more calls of `width` than a binary search would make, but file names are short, and a search would have to assume that the width always shrinks with each dropped character.

The cut positions have to be counted in characters, not bytes, because a name such as "Imágenes" contains two-byte letters. `CharacterOffset` already gives the byte at which a character begins, and it returns the size of the text for an index past the last character. When nothing is kept at the back, the index equals the character count, so the back part is empty without a special case. No cut can split a letter of valid UTF-8.

There has to be a lower bound. Replacing three characters or fewer by "..." does not make the text shorter, so the first cut takes out four. A name of up to four characters therefore stays whole, and a longer one keeps at least its first character followed by "...". In a space too narrow even for that, the result still overflows, as do paths of up to three characters, which the early return passes through. A path ending in a separator has an empty name and can shrink to ".../" at most. I should still check that the caller does not ask before its window has its final size, because a tiny limit now yields a very short text.

The limit in characters must keep its results. It is deliberately looser: the tests expect "/home/.../Oficina/Plano.mod" for a limit of 25, and that text has 27 characters. Applying the new steps there would break this expectation. So the predicate `drawable` is true whenever no `width` is given. In that mode `CutName` returns its text uncut and the first-folder branch returns as before, so a path with a single folder still becomes ".../x.icc".

One more detail matters for the measured way. `fits` currently adds `measure(first)` and `measure(tail)`. With kerning or rounding, that sum need not equal the width of the joined text, which is what gets drawn. If the sum were accepted while the joined text was too wide, the final check would drop the first folder although a shorter tail might have kept it. So `fits` should measure the joined text. For a `width` that is proportional to the length this changes nothing. With a real font the choice of tail may occasionally differ near the limit, and then it follows the width that is actually drawn.

I also considered leaving the function alone and letting the caller elide whatever is still too wide. That would put a second "..." rule outside the code that knows where the name begins, and cutting the finished text could swallow the first folder and the name indiscriminately. The signature can stay as it is, so no caller has to change, and the comment at the top of the file should describe the further steps.

A test should pin the three exits with a linear `width`: the two results at 200 worked out above, and ".../Plantilla de oficina.mod" at 280. It should also contain a name with accented letters cut next to one of them, a name of four characters that stays whole under a tiny limit, and a long name without a `width` function that comes back uncut. The existing expectation "C:\one\...\file.txt" at 200 should keep passing, since its 19 characters are accepted before the first folder is at stake.

@@ -2,7 +2,9 @@
  * Splits paths into drive, folder and name, builds the program's data folders, and shortens long
  * paths for display. Splitting is pure text work that accepts both separators and does not ask the
  * disk. Shortening walks the path from separator to separator, dropping folders after the first
- * until the remaining tail fits.
+ * until the remaining tail fits. Against a measured width it goes on when that is not enough: the
+ * first folder gives way too, and after it characters from the middle of the file name. A limit in
+ * characters never touches the name.
  */
 #include "PathString.h"
 
@@ -67,6 +69,9 @@
 
 namespace {
 
+// Stands for whatever was left out, folders or characters.
+constexpr std::string_view kEllipsis = "...";
+
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 int CharacterCount(std::string_view text)
 {
@@ -87,24 +92,60 @@
     return text.size();
 }
 
+// `prefix` and `name` as one text. The name loses characters from its middle, one more each round,
+// until `fits` accepts the text; its first character always stays.
+std::string CutName(std::string_view prefix, std::string_view name,
+                    const std::function<bool(std::string_view)>& fits)
+{
+    std::string text(prefix);
+    text += name;
+    const int characters = CharacterCount(name);
+    // The ellipsis has to replace more characters than it has itself, or the text would not get
+    // shorter. A name of up to four characters therefore stays whole.
+    int kept = characters - static_cast<int>(kEllipsis.size()) - 1;
+    for (; kept > 0 && !fits(text); --kept) {
+        // The odd character goes to the front: with five kept, "Plano.mod" gives "Pla...od".
+        const int back = kept / 2;
+        const std::size_t frontEnd = CharacterOffset(name, kept - back);
+        const std::size_t backStart = CharacterOffset(name, characters - back);
+        text.assign(prefix);
+        text += name.substr(0, frontEnd);
+        text += kEllipsis;
+        text += name.substr(backStart);
+    }
+    return text;
+}
+
 }
 
 std::string CompactPath(std::string_view path, int limit, const std::function<int(std::string_view)>& width,
                         char separator)
 {
     auto measure = [&](std::string_view text) { return width ? width(text) : CharacterCount(text); };
+    // A measured width is the space the text is drawn into, so a result has to keep to it. A limit
+    // in characters is only the looser target that `fits` applies below, and nothing is refused
+    // here for it.
+    auto drawable = [&](std::string_view text) { return !width || width(text) <= limit; };
     if (CharacterCount(path) <= 3 || measure(path) <= limit) return std::string(path);
     // Searching from the fourth character skips the root separator: in "C:/data/x.icc" it finds
     // the one after "data".
     const std::size_t firstEnd = path.find(separator, CharacterOffset(path, 3));
-    if (firstEnd == std::string_view::npos) return std::string(path);
-    const std::string first = std::string(path.substr(0, firstEnd + 1)) + "...";
+    if (firstEnd == std::string_view::npos) {
+        // There is no folder to drop. What stands before the name, such as "/" or "C:/", stays,
+        // and the name gives way.
+        const std::size_t last = path.rfind(separator);
+        const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+        return CutName(path.substr(0, nameStart), path.substr(nameStart), drawable);
+    }
+    const std::string first = std::string(path.substr(0, firstEnd + 1)).append(kEllipsis);
     const int firstCharacters = CharacterCount(path.substr(0, firstEnd + 1));
     const std::size_t start = firstEnd;
     std::size_t rest = start;
     auto fits = [&](std::size_t at) {
         std::string_view tail = path.substr(at);
-        if (width) return measure(first) + measure(tail) <= limit;
+        // Measured as one text, the way it is drawn: with kerning or rounding the widths of the
+        // two parts need not add up to it.
+        if (width) return drawable(first + std::string(tail));
         return firstCharacters + CharacterCount(tail) <= limit + 1;
     };
     // Separators are single bytes, so every cut below falls between
@@ -115,8 +156,14 @@
         rest = next;
         if (fits(rest)) break;
     }
-    // No separator follows the first folder, so that folder gives way instead: "/data/x.icc"
-    // becomes ".../x.icc".
-    if (rest == start) return "..." + std::string(path.substr(rest));
-    return first + std::string(path.substr(rest));
+    if (rest != start) {
+        std::string text = first + std::string(path.substr(rest));
+        if (drawable(text)) return text;
+    }
+    // Either no separator follows the first folder, or the name alone is too wide behind it. That
+    // folder gives way in both cases: "/data/x.icc" becomes ".../x.icc". If this is still too wide,
+    // the name is cut as well.
+    std::string prefix(kEllipsis);
+    prefix += separator;
+    return CutName(prefix, path.substr(rest + 1), drawable);
 }
